When a robot has no image for its signal, fight mode, load or shadowless look, the getter for that look returns an empty sprite. GetCannonSprite(true) and GetRocketLauncherSprite(true) do the same when the active turret image is missing. A renderer given that result has nothing to draw, although a usable picture of the same object may well exist. In these cases, return the robot's plain image, or the turret's inactive image, instead. Results must stay the same when the requested image exists, and a missing image that turns up later should still be used.

The four robot getters for the shadowless, signal, fight mode and load looks share one pattern. Each builds a cache name and a path from GetRobotString and returns whatever GetThisSprite gives for that pair. GetCannonSprite and GetRocketLauncherSprite choose between two such pairs by isActive and also return the result directly. None of the six checks whether a sprite came back, so a missing file becomes an empty SpritePtr in the caller's hands.

That matters because these images are variations of an object that already has a basic picture. A robot without a signal image is still the same robot, and GetSpriteForThisBotID can probably supply its plain image. A cannon without its active image still has the inactive one. Showing the basic picture loses the hint about the state, but showing nothing loses the whole object on the field, which is much worse for the player.

Take a robot whose GetRobotString is "Miner" and suppose the signal file is absent. Today GetSignalSpriteForThisBotID asks for "MinerspriteSignal" at "Textures/Robots/MinerSignal" and returns the empty result. With the fallback it makes the same request first, finds it empty, and then returns the sprite cached as "Minersprite" from "Textures/Robots/Miner". For the cannon, GetCannonSprite(true) asks for "TurretBarrel1" today and returns empty if that file is missing. Afterwards it goes on to "TurretBarrel0" and returns the inactive barrel.

I put the robot rule into one helper in the anonymous namespace, because the four getters differ only in their two suffixes. The suffixes have to be separate parameters: the signal look uses "spriteSignal" in the cache name but "Signal" in the path, while the shadowless look uses "WithoutShadow" for both. The helper takes the catalogue by reference and calls only its public getters, so the class declaration stays as it is. The turret getters need no helper, since each already holds both name and path pairs and can simply continue to the inactive one.

The obvious alternative is to put the fallback inside GetThisSprite, but that function receives only a name and a path and cannot know which other image belongs to the same object. I also don't want to store the stand-in under the state's cache name. The cache answers by name, so "MinerspriteSignal" would then mean the plain miner from that point on, and the real signal file would not be tried again. Keeping the stand-in under its own name preserves the retry that the catalogue promises for a failed load.

The order of the requests is the other detail to get right. The state image is always asked for first, and the basic one is requested only after an empty answer. When the files are present, each getter therefore makes the same single request with the same name and path as today, and no additional cache entry appears. GetCannonSprite(false), which the turret template code uses, still goes straight to "TurretBarrel0". The comment in GetCannonSprite says that only the chosen state is loaded, and that needs a qualification for a missing active image.

If the basic image is missing as well, the result is still an empty pointer, so callers that check for one should keep doing so. Bot ids without a robot of their own need no special handling, because the helper and GetSpriteForThisBotID both take the name from GetRobotString and so agree on the robot. A state image that stays missing is requested again on each call, as it is now, so the fallback adds at most a request for the basic sprite on top of that.

A test should use an asset root that holds only the basic images and check that each of the four robot getters returns the same pointer as GetSpriteForThisBotID. It should also check that the active turret requests return the inactive sprites. A second case should add a state file after the first request and expect the next call to return that image. A third case, with all files present, should confirm that the state images still come back and that spriteEntries gains only the requested name.

@@ -5,6 +5,8 @@
  * miss. Lookups compare the name alone, so a name has to stand for one path wherever it is used.
  * The three lists are the only state kept here; they grow by appending and nothing in this code
  * removes an entry. The getters may be called in any order, since each one loads what it needs.
+ * A robot state without an image of its own is shown by the robot's plain image, and an active
+ * turret without one by its inactive image.
  */
 #include "game/core/prefabs_and_textures.h"
 
@@ -21,6 +23,17 @@
 // Plain decimal without padding, so 3 becomes "3"; the results become part of cache names and
 // asset paths.
 std::string Num(int n) { return std::to_string(n); }
+
+// The image of a robot in one of its states, or the robot's plain image when the state has none.
+// The plain image is not stored under the state's name: it would answer for the state from then
+// on, and the state's own file would not be tried again.
+engine::SpritePtr RobotStateSprite(PrefabsAndTextures& catalogue, int botID, const std::string& nameSuffix,
+                                   const std::string& pathSuffix) {
+    std::string robot = PrefabsAndTextures::GetRobotString(botID);
+    engine::SpritePtr state =
+        catalogue.GetThisSprite(robot + nameSuffix, "Textures/Robots/" + robot + pathSuffix);
+    return state ? state : catalogue.GetSpriteForThisBotID(botID);
+}
 
 }  // namespace
 
@@ -246,21 +259,19 @@
     // "MinerspriteSignal". Names are compared whole, so the shared beginning causes no mix-up.
     return GetThisSprite(robot + "sprite", "Textures/Robots/" + robot);
 }
+
+// The suffixes of the cache name and of the path differ for most states, so both are given.
 engine::SpritePtr PrefabsAndTextures::GetSpriteForThisBotWithoutShadow(int botID) {
-    std::string robot = GetRobotString(botID);
-    return GetThisSprite(robot + "WithoutShadow", "Textures/Robots/" + robot + "WithoutShadow");
+    return RobotStateSprite(*this, botID, "WithoutShadow", "WithoutShadow");
 }
 engine::SpritePtr PrefabsAndTextures::GetSignalSpriteForThisBotID(int botID) {
-    std::string robot = GetRobotString(botID);
-    return GetThisSprite(robot + "spriteSignal", "Textures/Robots/" + robot + "Signal");
+    return RobotStateSprite(*this, botID, "spriteSignal", "Signal");
 }
 engine::SpritePtr PrefabsAndTextures::GetFightModeSpriteForThisBotID(int botID) {
-    std::string robot = GetRobotString(botID);
-    return GetThisSprite(robot + "spriteFightMode", "Textures/Robots/" + robot + "FightMode");
+    return RobotStateSprite(*this, botID, "spriteFightMode", "FightMode");
 }
 engine::SpritePtr PrefabsAndTextures::GetLoadSpriteForThisBotID(int botID) {
-    std::string robot = GetRobotString(botID);
-    return GetThisSprite(robot + "spriteLoad", "Textures/Robots/" + robot + "Load");
+    return RobotStateSprite(*this, botID, "spriteLoad", "Load");
 }
 engine::SpritePtr PrefabsAndTextures::GetSpriteForThisPlant(int plandID) {
     return GetThisSprite("Plant" + Num(plandID) + "sprite", "Textures/Plants/Plant" + Num(plandID));
@@ -286,15 +297,21 @@
     }
 }
 engine::SpritePtr PrefabsAndTextures::GetCannonSprite(bool isActive) {
-    // Only the chosen state is loaded. The inactive image is the one
-    // GetTurretSpritebasedOnTurretID gives for the cannon, but under another name, so it has a
-    // separate entry.
-    return isActive ? GetThisSprite("TurretBarrel1", "Textures/Turrets/TurretBarrel1")
-                    : GetThisSprite("TurretBarrel0", "Textures/Turrets/TurretBarrel0");
+    // Only the chosen state is loaded, unless the active image is missing and the inactive one
+    // has to stand in for it. The inactive image is the one GetTurretSpritebasedOnTurretID gives
+    // for the cannon, but under another name, so it has a separate entry.
+    if (isActive) {
+        engine::SpritePtr active = GetThisSprite("TurretBarrel1", "Textures/Turrets/TurretBarrel1");
+        if (active) return active;
+    }
+    return GetThisSprite("TurretBarrel0", "Textures/Turrets/TurretBarrel0");
 }
 engine::SpritePtr PrefabsAndTextures::GetRocketLauncherSprite(bool isActive) {
-    return isActive ? GetThisSprite("TurretRockets1", "Textures/Turrets/TurretRockets1")
-                    : GetThisSprite("TurretRockets0", "Textures/Turrets/TurretRockets0");
+    if (isActive) {
+        engine::SpritePtr active = GetThisSprite("TurretRockets1", "Textures/Turrets/TurretRockets1");
+        if (active) return active;
+    }
+    return GetThisSprite("TurretRockets0", "Textures/Turrets/TurretRockets0");
 }
 engine::SpritePtr PrefabsAndTextures::GetContainerSpriteOpen() {
     return GetThisSprite("containerSpriteOpen", "Textures/Containers/ContainerOpened");
